copyTree creates new entries with new timestamps, so a copied file, link or folder looks as if it was modified when the copy ran. Anything that sorts or compares by modification time then gets a wrong answer for copied data. Copies should carry the modification time of their source, for files, for symbolic links themselves and for folders including their contents. A file system that does not support setting times must not make a copy fail, but any other failure to read or set the time should be reported through `ec`. The number of counted changes must stay the same.

copyTree reproduces the shape and the content of a tree, but not when its entries were last modified. Regular files go through fs::copy_file, links through fs::copy_symlink, and folders through makeFolder. Each of these makes a new entry, and the operating system gives a new entry the current time. Nothing afterwards puts the source's time back.

Take a regular file last modified at second 1500000000 and copied at second 1700000000. Under the present code fs::copy_file succeeds, copyTree returns true, and the copy has a modification time of about 1700000000. The caller gets no hint that anything was lost. With the change, the copy reports 1500000000, including the nanosecond part where the file system stores it.

This matters because copyTree sits under the program's file manager. NSFileManager.cpp copies into a temporary path with it, so an app that copies a document probably ends up with a document that looks freshly written. FolderSwap.cpp uses both linkFile and copyTree for entries. A hard link shares its time with the source, whereas a copied entry gets a new one, so two routes to a similar result disagree about dates.

The standard library offers fs::last_write_time, and it would be enough for files and folders. However, it follows symbolic links, so calling it on a copied link would change the time of whatever the link points to, or fail if the link dangles. This layer treats links as themselves, so I want lstat for reading and utimensat with AT_SYMLINK_NOFOLLOW for writing. The same pair then serves all three kinds of entry, and no kind needs its own branch.

The source's time has to be read before the copying starts. If another writer changes the source file while fs::copy_file is running, a time read afterwards could be newer than the content that was copied, and the copy would look up to date when it is not. Reading first errs on the safe side, because the source then looks newer than the copy. For a folder, reading first also means that making `to` cannot disturb the value that I am about to use.

Writing the time needs the opposite order for folders. Every entry created in the copied folder updates that folder's own modification time. If I set it directly after makeFolder, the first child would overwrite it. So the folder's time is written only after the loop over its entries has finished without an error. The recursion then works out naturally: a subfolder gets its time at the end of its own call, and writing that time does not affect the parent's.

A small tree shows this. Suppose a folder modified at 1400000000 holds one file modified at 1500000000, and both are copied at 1700000000. Today both copies show roughly 1700000000. With the change, the file's time is written first as 1500000000 and the folder's time last as 1400000000, so each copy matches its own source. An empty folder takes the same path with no entries to loop over.

The fault seam needs a deliberate decision. allowChange counts changes, and tests arm faults by number, so a new call to it for every timestamp would shift the position of every later fault. I treat setting the time as part of making the copy and leave the count alone. After a simulated death, the refused change makes copyTree return false before it reaches the time, so a dead process still does not touch the disk. The cost is that the state between the last child and the folder's timestamp is not simulated, and I accept that because only a date differs in it. The comment at the top of the file should state this rule, since it promises that each change is gated.

Failures to set the time fall into two groups. Some file systems cannot store times on links, or do not let this process set them at all, and utimensat then gives ENOTSUP, ENOSYS or EPERM. Copies onto such file systems succeed today, and losing a date is no reason to start refusing them. In these cases the copy keeps the time at which it was made, `ec` stays clear, and copyTree returns true.

Any other error, such as an I/O error, means that something is really wrong with the copy or the disk. These functions report failures through `ec`, and swallowing such an error would go against that. The existing refused helper already turns errno into `ec` and returns false, so it fits both a failed lstat and a failed utimensat. Its comment mentions only allowChange and the link call, so it has to name the new callers as well.

I considered ignoring every timestamp error, which would be shorter. The drawback is that a vanished copy or a failing disk would then pass as a success, although the program already has the evidence in errno. A caller may therefore see a new failure in those rare cases. As with other failures in copyTree, whatever was already made stays in place for the caller to clean up.

Only the modification time is carried over. The access time of the copy is left as it is by passing UTIME_OMIT, because reading the source for the copy may itself move the source's access time. One portability detail remains: the field of struct stat that holds the time with nanoseconds is called st_mtimespec on Apple systems and st_mtim elsewhere, so the reading helper needs a small conditional.

The existing refusals keep their order. A missing source is still caught by the check after fs::symlink_status, before the time is read. A FIFO or a device has a readable time, so it still reaches the not_supported branch and gets the same error. No new arguments are needed, so every caller gets the behaviour without being touched.

Tests should set old, distinct times on a file, on a nested folder and on a folder that holds several entries, copy the tree, and compare each time with its source. The folder with several entries is the important case, because it fails if the time is written too early. A further case should copy a link to an existing file and check both that the link's own time is kept and that the target's time has not moved. Finally, changesCounted should give one change for each copied entry, which pins down that the timestamps do not shift fault numbers.

@@ -1,7 +1,8 @@
 /*
  * Makes each change to host files as single steps, each gated by one allowChange call, and reports
  * failures through `ec`. Trees are walked in sorted order, so a given fault number always lands on
- * the same entry.
+ * the same entry. A copy also keeps the modification time of what it was copied from; setting it is
+ * part of making the copy and not a change of its own, so it moves no fault number.
  */
 #include "FileOperations.h"
 
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -20,10 +24,47 @@
 
 bool refused(std::error_code& ec)
 {
-    // Called after a refused allowChange (errno EIO) or a failed link call, so `ec` carries that
-    // reason.
+    // Called after a refused allowChange (errno EIO) or a failed link, lstat or utimensat call, so
+    // `ec` carries that reason.
     ec = std::error_code(errno, std::generic_category());
     return false;
+}
+
+// Reads when `entry` was last modified. A link is not followed: the time is the link's own.
+bool readModificationTime(const fs::path& entry, timespec& modified, std::error_code& ec)
+{
+    struct stat status;
+    if (lstat(entry.c_str(), &status) != 0)
+        return refused(ec);
+#ifdef __APPLE__
+    modified = status.st_mtimespec;
+#else
+    modified = status.st_mtim;
+#endif
+    return true;
+}
+
+// Whether a failed utimensat only means that the file system keeps no such time, or does not let
+// this process set it.
+bool timeCannotBeKept(int error)
+{
+    return error == ENOTSUP || error == ENOSYS || error == EPERM;
+}
+
+// Sets when `copy` was last modified, again on a link itself and not on what it points to. Where
+// the file system cannot keep the time, the copy is still good and stays with the time it was made;
+// any other failure is reported.
+bool writeModificationTime(const fs::path& copy, const timespec& modified, std::error_code& ec)
+{
+    // The first time is the last access, which is left as it is.
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = modified;
+    if (utimensat(AT_FDCWD, copy.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0)
+        return true;
+    if (timeCannotBeKept(errno))
+        return true;
+    return refused(ec);
 }
 
 // The names in a folder, sorted, so that every run walks a tree in the same order.
@@ -114,13 +155,21 @@
     auto status = fs::symlink_status(from, ec);
     if (ec)
         return false;
+    // Read before anything is copied: if `from` is written to meanwhile, it then looks newer than
+    // the copy, and the copy never looks newer than its content.
+    timespec modified = {};
+    if (!readModificationTime(from, modified, ec))
+        return false;
     if (fs::is_directory(status)) {
         if (!makeFolder(to, ec))
             return false;
         for (const fs::path& entry : sortedEntries(from, ec))
             if (!copyTree(entry, to / entry.filename(), ec))
                 return false;
-        return !ec;
+        if (ec)
+            return false;
+        // Set last, because every entry made in the copied folder moves the folder's own time.
+        return writeModificationTime(to, modified, ec);
     }
     if (!fs::is_symlink(status) && !fs::is_regular_file(status)) {
         ec = std::make_error_code(std::errc::not_supported);
@@ -132,7 +181,9 @@
         fs::copy_symlink(from, to, ec);
     else
         fs::copy_file(from, to, fs::copy_options::none, ec);
-    return !ec;
+    if (ec)
+        return false;
+    return writeModificationTime(to, modified, ec);
 }
 
 bool linkFile(const fs::path& from, const fs::path& to, std::error_code& ec)
